When the fake store rejects a malformed JSON body with 422, its detail only says something like "malformed reservation". A single condition covers the content type, the resource type, the attributes and the related ids, so a failing test does not show which of them was wrong.

The 422 detail should keep its present wording and then name every field that failed, including the Content-Type header. This applies to version creation, localization update, screenshot set creation, reservation and commit. Which requests are accepted, the status and the error code must stay as they are.

The five endpoints that take a JSON body, create_version, set_name, create_set, reserve and commit, validate it in the same way. One long condition joins its tests with ||, and if any of them is true the endpoint calls refuse with 422, ENTITY_ERROR and a fixed sentence. The condition knows exactly what is wrong at the moment it fires, but that knowledge is lost, because the sentence is the same for every cause. In reserve alone the causes are a wrong Content-Type, a wrong resource type, a missing or empty fileName, a bad fileSize, a wrong relationship type and a missing or unknown set id.

That matters because this store exists to catch mistakes in the uploader's requests. The tests can read refusals(), which the header describes as why requests were refused, and the detail probably ends up there. A developer who sees "malformed reservation" still has to take the recorded body and compare it by hand with the condition in reserve.

Take a reservation that is correct except for a fileSize of 0. Today size->get<std::uint64_t>() == 0 is true, and the detail is "malformed reservation". With the new code the fileSize check is the one that fails, so the detail becomes "malformed reservation: /data/attributes/fileSize". If the same body also has an empty fileName, today's detail does not change at all, while the new one reads "malformed reservation: /data/attributes/fileName, /data/attributes/fileSize".

I want a small helper, failed_checks, that takes pairs of a name and a result and returns the names whose result is false, joined with a comma and a space. An empty string means that the body is fine. Each endpoint then states its requirements as a table, and the decision and the message come from the same table, so they cannot disagree about whether something failed. The alternative is a separate if with its own refuse call for each field, but that is longer and reports only the first problem, so a request with two mistakes would need two rounds of fixing.

For the names I use the JSON Pointer form, such as /data/attributes/platform. It is unambiguous when the same key appears at several depths, which happens here, because type and id appear both directly under data and inside the relationships. The header is simply called Content-Type, without a leading slash, so it cannot be mistaken for a body field. I considered deriving the name from the path given to text_at, but the checks are too mixed for that. Some compare text, some only need presence, one looks at a number, and some also look an id up in a map. Writing the name next to its check is plainer, at the cost of spelling the path twice.

The main trap is evaluation order. The present conditions rely on short-circuiting: apps_.count(*app_id) is reached only when app_id holds a value, and file_name->empty() only after !file_name was false. In a table every entry is evaluated, whatever the earlier entries gave. Each entry that dereferences something therefore needs its own guard, as in app_id && apps_.count(*app_id), and likewise for set_id, loc_id, size and uploaded. Past the empty-string test the optionals are known to hold values, so the code that follows can go on dereferencing them.

Turning the conditions round also needs care. An empty optional compared with == to a string gives false, so a missing field fails its check just as it satisfied != before. The comment above text_at explains absence in terms of !=, and it has to describe == once the endpoints compare that way. For fileSize, the negation of "not unsigned or equal to zero" is "unsigned and greater than zero", so the accepted values are the same.

A body that is not valid JSON needs no special case. No lookup in it finds anything, so every body field of that endpoint is named, which is a fair description of a body that carries none of them. Content-Type joins the list only if the header is wrong too. An id that is well formed but unknown is reported under its id field, the same as a missing id, and the recorded request is enough to tell these two apart.

What a caller notices is the longer detail, and only on these 422 replies. The old sentence stays as the prefix, so a test that searches for it still matches. A test that compares the whole text would not, and it still has to be checked that none does. The later 409 answers, such as the one for a refused creation or an incomplete upload, still come after validation and keep their texts.

A test should send a reservation with a valid token and one bad field and expect exactly that field in the detail, then one with two bad fields and expect both in table order. A version creation without an app id is worth pinning too, because it exercises the guard before the map lookup. A commit with uploaded set to false should name /data/attributes/uploaded and nothing else.

@@ -97,11 +97,21 @@
 }
 
 // Gives nothing when the node is missing or is not a string. Because of that, a comparison such as
-// text_at(...) != "apps" is true for a missing field, and callers treat absence as a mismatch.
+// text_at(...) == "apps" is false for a missing field, and callers treat absence as a mismatch.
 std::optional<std::string> text_at(const json& value, std::initializer_list<const char*> path) {
     const json* node = at(value, path);
     if (!node || !node->is_string()) return std::nullopt;
     return node->get<std::string>();
+}
+
+// Joins the names of the checks that are false, in the given order; empty when all hold. Every
+// check is evaluated before the call, so each must guard its own dereferences.
+std::string failed_checks(std::initializer_list<std::pair<const char*, bool>> checks) {
+    std::string out;
+    for (const auto& [field, ok] : checks) {
+        if (!ok) out += (out.empty() ? "" : ", ") + std::string(field);
+    }
+    return out;
 }
 
 // Matches a prefix, so "application/json; charset=utf-8" passes, while a missing header fails.
@@ -414,11 +424,15 @@
     const json body = parse_body(request);
     const auto app_id = text_at(body, {"data", "relationships", "app", "data", "id"});
     const auto version = text_at(body, {"data", "attributes", "versionString"});
-    if (!is_json_request(request) || text_at(body, {"data", "type"}) != "appStoreVersions" ||
-        text_at(body, {"data", "attributes", "platform"}) != "IOS" || !version || !app_id ||
-        text_at(body, {"data", "relationships", "app", "data", "type"}) != "apps" || !apps_.count(*app_id)) {
-        return refuse(422, "ENTITY_ERROR", "malformed version creation");
-    }
+    const std::string wrong = failed_checks(
+        {{"Content-Type", is_json_request(request)},
+         {"/data/type", text_at(body, {"data", "type"}) == "appStoreVersions"},
+         {"/data/attributes/platform", text_at(body, {"data", "attributes", "platform"}) == "IOS"},
+         {"/data/attributes/versionString", version.has_value()},
+         {"/data/relationships/app/data/type",
+          text_at(body, {"data", "relationships", "app", "data", "type"}) == "apps"},
+         {"/data/relationships/app/data/id", app_id && apps_.count(*app_id)}});
+    if (!wrong.empty()) return refuse(422, "ENTITY_ERROR", "malformed version creation: " + wrong);
     // Both refusal kinds unhide every version first, so a listing after the refusal shows the
     // version that was hidden until now.
     if (creation_ != Creation::Allowed) {
@@ -463,10 +477,12 @@
     auto loc = localizations_.find(localization_id);
     if (loc == localizations_.end()) return refuse(404, "NOT_FOUND", "no localization " + localization_id);
     const auto name = text_at(body, {"data", "attributes", "name"});
-    if (!is_json_request(request) || text_at(body, {"data", "type"}) != "appStoreVersionLocalizations" ||
-        text_at(body, {"data", "id"}) != localization_id || !name) {
-        return refuse(422, "ENTITY_ERROR", "malformed localization update");
-    }
+    const std::string wrong =
+        failed_checks({{"Content-Type", is_json_request(request)},
+                       {"/data/type", text_at(body, {"data", "type"}) == "appStoreVersionLocalizations"},
+                       {"/data/id", text_at(body, {"data", "id"}) == localization_id},
+                       {"/data/attributes/name", name.has_value()}});
+    if (!wrong.empty()) return refuse(422, "ENTITY_ERROR", "malformed localization update: " + wrong);
     if (refused_names_.count(localization_id)) {
         return refuse(409, "ENTITY_ERROR.ATTRIBUTE.INVALID", "name cannot be changed in this state");
     }
@@ -498,12 +514,15 @@
     const json body = parse_body(request);
     const auto loc_id = text_at(body, {"data", "relationships", "appStoreVersionLocalization", "data", "id"});
     const auto type = text_at(body, {"data", "attributes", "screenshotDisplayType"});
-    if (!is_json_request(request) || text_at(body, {"data", "type"}) != "appScreenshotSets" || !type || !loc_id ||
-        text_at(body, {"data", "relationships", "appStoreVersionLocalization", "data", "type"}) !=
-            "appStoreVersionLocalizations" ||
-        !localizations_.count(*loc_id)) {
-        return refuse(422, "ENTITY_ERROR", "malformed screenshot set creation");
-    }
+    const std::string wrong = failed_checks(
+        {{"Content-Type", is_json_request(request)},
+         {"/data/type", text_at(body, {"data", "type"}) == "appScreenshotSets"},
+         {"/data/attributes/screenshotDisplayType", type.has_value()},
+         {"/data/relationships/appStoreVersionLocalization/data/type",
+          text_at(body, {"data", "relationships", "appStoreVersionLocalization", "data", "type"}) ==
+              "appStoreVersionLocalizations"},
+         {"/data/relationships/appStoreVersionLocalization/data/id", loc_id && localizations_.count(*loc_id)}});
+    if (!wrong.empty()) return refuse(422, "ENTITY_ERROR", "malformed screenshot set creation: " + wrong);
     if (refuse_sets_) return refuse(409, "STATE_ERROR", "the localization cannot be edited");
     for (const auto& id : localizations_.at(*loc_id).sets) {
         if (sets_.at(id).display_type == *type) return refuse(409, "ENTITY_ERROR.DUPLICATE", "the set exists");
@@ -551,12 +570,15 @@
     const auto set_id = text_at(body, {"data", "relationships", "appScreenshotSet", "data", "id"});
     const auto file_name = text_at(body, {"data", "attributes", "fileName"});
     const json* size = at(body, {"data", "attributes", "fileSize"});
-    if (!is_json_request(request) || text_at(body, {"data", "type"}) != "appScreenshots" || !file_name ||
-        file_name->empty() || !size || !size->is_number_unsigned() || size->get<std::uint64_t>() == 0 || !set_id ||
-        text_at(body, {"data", "relationships", "appScreenshotSet", "data", "type"}) != "appScreenshotSets" ||
-        !sets_.count(*set_id)) {
-        return refuse(422, "ENTITY_ERROR", "malformed reservation");
-    }
+    const std::string wrong = failed_checks(
+        {{"Content-Type", is_json_request(request)},
+         {"/data/type", text_at(body, {"data", "type"}) == "appScreenshots"},
+         {"/data/attributes/fileName", file_name && !file_name->empty()},
+         {"/data/attributes/fileSize", size && size->is_number_unsigned() && size->get<std::uint64_t>() > 0},
+         {"/data/relationships/appScreenshotSet/data/type",
+          text_at(body, {"data", "relationships", "appScreenshotSet", "data", "type"}) == "appScreenshotSets"},
+         {"/data/relationships/appScreenshotSet/data/id", set_id && sets_.count(*set_id)}});
+    if (!wrong.empty()) return refuse(422, "ENTITY_ERROR", "malformed reservation: " + wrong);
     // Only valid reservations are counted, starting from 1, which is the numbering that fail_part
     // and refuse_commit expect.
     const int reservation = ++reservations_;
@@ -661,10 +683,11 @@
     if (shot == shots_.end()) return refuse(404, "NOT_FOUND", "no screenshot " + shot_id);
     const json body = parse_body(request);
     const json* uploaded = at(body, {"data", "attributes", "uploaded"});
-    if (!is_json_request(request) || text_at(body, {"data", "type"}) != "appScreenshots" ||
-        text_at(body, {"data", "id"}) != shot_id || !uploaded || *uploaded != true) {
-        return refuse(422, "ENTITY_ERROR", "malformed commit");
-    }
+    const std::string wrong = failed_checks({{"Content-Type", is_json_request(request)},
+                                             {"/data/type", text_at(body, {"data", "type"}) == "appScreenshots"},
+                                             {"/data/id", text_at(body, {"data", "id"}) == shot_id},
+                                             {"/data/attributes/uploaded", uploaded && *uploaded == true}});
+    if (!wrong.empty()) return refuse(422, "ENTITY_ERROR", "malformed commit: " + wrong);
     const auto& parts = shot->second.parts;
     if (!std::all_of(parts.begin(), parts.end(), [](const Part& p) { return p.received; })) {
         return refuse(409, "STATE_ERROR", "the upload is not complete");
